The tests for the dates in log lines can pass while a log gets the wrong date. Lines are read there without the date kept from the line before, and whole lines are never handed to the tally. In the test that adds tallies of blocks, a lost vote for the later date leaves the result the same. Please make the tests catch such errors. They should also cover a log split into three blocks, a head line with the wrong weekday, a date that comes back, a tally cleared for the next log, and the first and last accepted years. The program itself should stay as it is.

The tests check the right rules, but some of them check through a side door. The table loop calls `lineDate(c.line)` with one argument, and `mostCommonOf` feeds the tally with `dates.add(lineDate(line))`. The tally's `addLine` instead passes its own `LastDate` to `lineDate`, so that a date equal to the last one need not be read digit by digit again. That shortcut is documented to change no result, yet neither of these two places exercises it.

The shortcut is where a subtle error would hide. Take a head line for Thursday 03-14-1996 followed by "SysOp log for Friday 03-14-1996". Read alone, the second line gives `kNone` and key 0, because 14 March 1996 is a Thursday. If a kept key made the reader skip the weekday check, the second line would become a head with key 19960314. The present loop cannot notice this, since it never hands over a kept date.

The second weakness is in the test that adds two tallies. Its lines are `kDoor14`, `kHead14`, `kDoor15`, `kHead15`, `kDoor15`. The 14th has two votes, one from the door line and one from the first head, and the 15th has two from its door lines, because the later head counts nothing. The tie goes to the earlier date, so the answer is 1996-03-14. If `addLater` dropped one vote for the 15th, the count would be two to one and the answer would still be 1996-03-14. The test is sharp for an extra vote for the 15th or a lost vote for the 14th, but blind the other way round.

So I keep that log and put a second one beside it: `kDoor14`, `kHead14`, `kDoor15`, `kDoor15`, `kDoor15`. Here the 15th leads by three votes to two and the answer is 1996-03-15. Lose any one vote for the 15th and the dates are level, which turns the answer into 1996-03-14. An extra vote for the 14th does the same. Between them, the two logs show an error of one vote in either direction.

I also cut each log into three blocks instead of two. With two blocks the receiving tally is added to only once, so nothing shows whether it is still sound as the target of a second `addLater`. The two ends run over every position with the second never before the first, so some blocks are empty. When the second end is the length of the log, the third block is empty and the old two-block splits come back, so no split that is checked today is lost.

For the reading, I considered simply replacing the one-argument call in the table loop with one that keeps the date. That would give up the plain reading, which is the reference for everything else. Instead each line is read alone as now, and then twice with a single `LastDate` that lives through the whole table. The first of those readings follows whatever the earlier lines left behind, and the second follows the line itself. A date that is refused once must be refused again, and this catches a refused date that gets remembered as good.

The table order fixes which line comes before which, so it cannot cover the interesting neighbours by itself. A separate test therefore takes a short list of lines and reads every ordered pair with a fresh `LastDate` for each pair. The list holds both heads, the head with the wrong weekday, door and return lines of the 14th, a door line of the 15th, 29 February in 1996 and in 1997, a date with slashes and a line without a date. The pair 02-29-1996 and 02-29-1997 differs in one digit, and only the first is a real day. The expected value is the plain reading of the second line, since the rule under test is that the kept date makes no difference.

In `mostCommonOf` I fill two tallies from the same lines, one through `addLine` and one through `add` with plain readings, and expect them to agree before the result is returned. This way all cases that use the helper cover both ways in without being written twice. The helper returns a string, so the check has to be `EXPECT_EQ`; an `ASSERT_EQ` only compiles in a function that returns `void`. The step from a tally to its date text becomes a small function, `dateTextOf`, because the block test and the clearing test need it as well.

That function gives "none" for an empty optional. The block test now compares its text with a fixed date such as "1996-03-14", so an empty result still fails there, with a readable message. The separate `has_value()` assertion has nothing left to guard, because the optional is no longer dereferenced in that test. The expected side is now the written date rather than another call to `mostCommonOf`, and the assertion that one tally gives that date stays in front of the splits.

Two cases belong in the table of whole logs. The existing "three dates" log gives the 13th three votes and the 15th two, so a lost vote for the 13th makes a tie that the earlier date still wins. I add a log in which the 13th and 14th alternate and the 14th wins by three votes to two, so a vote lost when a date returns changes the answer to 1996-03-13. The other case starts with the head that has the wrong weekday, followed by `kHead15`, `kDoor14` and `kDoor15`. The answer is 1996-03-15 by two votes to one, but it would be 1996-03-14 if the bad head took the place of the first one.

Clearing needs care about what is left over. I fill a tally with the head and two door lines of the 15th, clear it and expect "none". Then I add `kDoor13`, `kDoor14` and `kHead14`. The 14th has two votes and wins. If the old head were still held, the new one would not count, the 13th, 14th and 15th would have one vote each, and the answer would be 1996-03-13. I expect `clear()` to reset the head, since a tally that kept it could hardly serve a second log.

The accepted years are documented as 1980 to 2099. The valid door lines around the leap-day cases use 1996 and 2000, which say nothing about the ends of that range. I add 1 January 1980 with key 19800101 and 31 December 2099 with key 20991231. A bound written one year too tight at either end then fails.

Nothing outside the tests has to change, because the new checks call only operations that the line-date and text headers already declare. They follow from the documented rules and from the vote counts above, so I expect them to pass with the program as it stands. If one of them fails, the fault should be sought in the program and the check should not be loosened.

@@ -12,6 +12,8 @@
 
 // What each line gives: the form, and the date as a key (0 for none). Lines
 // near the forms, which a board does not write or a caller could, give none.
+// Each line is read alone, and then the way a log is read: with the date read
+// last kept from the lines before it.
 TEST(LineDates, OnlyTheBoardsFormsWrittenOutInFullCarryADate) {
   const struct {
     const char* line;
@@ -23,6 +25,9 @@
       {"Opened door X on 02-29-1996 at 13:05", Form::kDoor, 19960229},
       // 2000, divisible by 400, is the one century year a board keeps with a 29 February.
       {"Opened door X on 02-29-2000 at 1:00 am", Form::kDoor, 20000229},
+      // The first and the last day of the years a board's clock keeps.
+      {"Opened door X on 01-01-1980 at 1:00 am", Form::kDoor, 19800101},
+      {"Opened door X on 12-31-2099 at 1:00 am", Form::kDoor, 20991231},
       {"Opened door X at home on 03-14-1996 at 0:00", Form::kDoor, 19960314},
       {"   Returned on 03-15-1996 at 12:41 am. Spent 16 minutes 43 seconds.", Form::kDoor,
        19960315},
@@ -67,18 +72,36 @@
       {"", Form::kNone, 0},
       {"03-14-1996", Form::kNone, 0},
   };
+  LastDate last;
   for (const auto& c : cases) {
     const LineDate date = lineDate(c.line);
     EXPECT_EQ(date.form, c.form) << c.line;
     EXPECT_EQ(date.key, c.key) << c.line;
-  }
-}
-
+    // After the lines before it, and then after itself.
+    for (int reading = 1; reading <= 2; ++reading) {
+      const LineDate kept = lineDate(c.line, &last);
+      EXPECT_EQ(kept.form, c.form) << c.line << ", reading " << reading;
+      EXPECT_EQ(kept.key, c.key) << c.line << ", reading " << reading;
+    }
+  }
+}
+
+std::string dateTextOf(const LineDates& dates) {
+  const std::optional<CalendarDate> date = dates.mostCommon();
+  return date ? IsoDateText(*date) : "none";
+}
+
+// The date of a log whose lines are added whole; the same lines read alone
+// and added as dates must agree with it.
 std::string mostCommonOf(const std::vector<const char*>& lines) {
   LineDates dates;
-  for (const char* line : lines) dates.add(lineDate(line));
-  const std::optional<CalendarDate> date = dates.mostCommon();
-  return date ? IsoDateText(*date) : "none";
+  LineDates readAlone;
+  for (const char* line : lines) {
+    dates.addLine(line);
+    readAlone.add(lineDate(line));
+  }
+  EXPECT_EQ(dateTextOf(dates), dateTextOf(readAlone));
+  return dateTextOf(dates);
 }
 
 constexpr const char* kHead14 = "SysOp log for Thursday 03-14-1996";
@@ -88,6 +111,34 @@
 constexpr const char* kDoor15 = "Opened door X on 03-15-1996 at 1:10 am";
 constexpr const char* kBack15 = "Returned on 03-15-1996 at 1:20 am.";
 constexpr const char* kDoor13 = "Opened door X on 03-13-1996 at 11:00 pm";
+// The 14th was a Thursday, so this is no head.
+constexpr const char* kWrongHead14 = "SysOp log for Friday 03-14-1996";
+
+// Whatever line was read before, a line gives what it gives alone.
+TEST(LineDates, TheDateKeptFromOneLineDoesNotChangeTheNext) {
+  const char* const lines[] = {
+      kHead14,
+      kWrongHead14,
+      kHead15,
+      kDoor14,
+      kBack14,
+      kDoor15,
+      "Opened door X on 02-29-1996 at 1:00 am",
+      "Opened door X on 02-29-1997 at 1:00 am",
+      "Opened door X on 03/14/1996 at 1:00 am",
+      "Logon node 1",
+  };
+  for (const char* before : lines) {
+    for (const char* line : lines) {
+      LastDate last;
+      lineDate(before, &last);
+      const LineDate kept = lineDate(line, &last);
+      const LineDate alone = lineDate(line);
+      EXPECT_EQ(kept.form, alone.form) << line << " after " << before;
+      EXPECT_EQ(kept.key, alone.key) << line << " after " << before;
+    }
+  }
+}
 
 // Every dated line is one vote for the date it carries, past midnight or
 // not; the first head of a log one vote, and later heads none.
@@ -107,6 +158,10 @@
       {"the head draws level, the earlier wins", {kHead15, kDoor14}, "1996-03-14"},
       {"the head breaks a tie", {kHead15, kDoor14, kDoor15}, "1996-03-15"},
       {"three dates", {kDoor13, kDoor14, kDoor15, kDoor15, kDoor13, kDoor13}, "1996-03-13"},
+      {"a date that comes back", {kDoor13, kDoor14, kDoor13, kDoor14, kDoor14}, "1996-03-14"},
+      {"a wrong weekday takes no head's place",
+       {kWrongHead14, kHead15, kDoor14, kDoor15},
+       "1996-03-15"},
       // A caller who ends a line with a head of their own adds no vote to the
       // board's head.
       {"only the first head counts", {kHead14, kDoor15, kHead15, kHead15, kHead15}, "1996-03-14"},
@@ -115,20 +170,48 @@
 }
 
 // Blocks of a log tallied apart and added in their order come to what the
-// lines one by one give.
+// lines one by one give, wherever the log is cut into three.
 TEST(LineDates, TalliesAddedInTheOrderOfTheirLinesAgreeWithOneTally) {
-  // The head of the first block is the log's; the second block's is not.
-  const std::vector<const char*> lines = {kDoor14, kHead14, kDoor15, kHead15, kDoor15};
-  ASSERT_EQ(mostCommonOf(lines), "1996-03-14");
-  for (std::size_t split = 0; split <= lines.size(); ++split) {
-    LineDates first;
-    LineDates second;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      (i < split ? first : second).add(lineDate(lines[i]));
-    first.addLater(second);
-    ASSERT_TRUE(first.mostCommon().has_value());
-    EXPECT_EQ(IsoDateText(*first.mostCommon()), mostCommonOf(lines)) << split;
-  }
+  const struct {
+    std::vector<const char*> lines;
+    const char* date;
+  } logs[] = {
+      // Level, the first head counted and the second not: one vote more for
+      // the later date, or one less for the earlier, shows.
+      {{kDoor14, kHead14, kDoor15, kHead15, kDoor15}, "1996-03-14"},
+      // The later date ahead by one: one vote less for it, or one more for
+      // the earlier, shows.
+      {{kDoor14, kHead14, kDoor15, kDoor15, kDoor15}, "1996-03-15"},
+  };
+  for (const auto& log : logs) {
+    const std::vector<const char*>& lines = log.lines;
+    ASSERT_EQ(mostCommonOf(lines), log.date);
+    for (std::size_t firstEnd = 0; firstEnd <= lines.size(); ++firstEnd) {
+      for (std::size_t secondEnd = firstEnd; secondEnd <= lines.size(); ++secondEnd) {
+        LineDates first;
+        LineDates second;
+        LineDates third;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+          (i < firstEnd ? first : i < secondEnd ? second : third).addLine(lines[i]);
+        first.addLater(second);
+        first.addLater(third);
+        EXPECT_EQ(dateTextOf(first), log.date) << firstEnd << " and " << secondEnd;
+      }
+    }
+  }
+}
+
+// A tally cleared for the next log keeps no vote of the log before, and the
+// next log's first head counts again.
+TEST(LineDates, AClearedTallyStandsForTheNextLogAlone) {
+  LineDates dates;
+  for (const char* line : {kHead15, kDoor15, kDoor15}) dates.addLine(line);
+  ASSERT_EQ(dateTextOf(dates), "1996-03-15");
+  dates.clear();
+  EXPECT_EQ(dateTextOf(dates), "none");
+  // Without the vote of its head, the 14th would only draw level with the 13th.
+  for (const char* line : {kDoor13, kDoor14, kHead14}) dates.addLine(line);
+  EXPECT_EQ(dateTextOf(dates), "1996-03-14");
 }
 
 }  // namespace
